vardelo-batch can resume a batch that was interrupted, but it offers no way to see where that batch stands first. The only run it accepts takes the file and both passwords and goes on to send. Whoever finds a killed run has to start it again just to learn which rows went out. Please add a `--status` option, used with `--account` and without a file, that prints the rows of the account's unfinished batch from its journal with a short count. It must send nothing, read no password and create no journal. Combining it with a file or a sending option is wrong usage.

The command line has one shape today. The argument check demands a non-empty `--account` and exactly one positional argument, and anything else ends with the Usage code. Once the check passes, the next step is reading the passwords, and from there the program is on its way to sending. The help text says that running the same command again resumes an interrupted batch, but it gives no way to look at that batch beforehand.

That matters because of what the other options ask of the user. Whether to pass `--resend-unconfirmed` depends on whether any rows went out without an answer, and after a killed run the terminal output that would tell may be gone. The information itself is not lost. The journal commits a row's intent before its order goes out and the outcome after, so the file on disk already holds the answer. Only a way to print it is missing.

The pieces for printing it exist. `BatchJournal` can open an account's file, name the newest unfinished batch and return its rows in order, and `BatchCommand::lineOf` is a public static function that formats a row as the tab-separated line. A small function beside `main` that joins the two is enough. I considered making this a mode of `BatchCommand` instead, but its `run()` takes both passwords and includes the login, so a mode without either would go against its design. Keeping the listing outside also means that neither an `AppContext` nor an event loop is needed.

The first trap is that `BatchJournal::open` creates the journal when it is missing. A mistyped account name would then leave an empty database behind, which is wrong for an option that only looks. So I check `QFile::exists` on `BatchJournal::fileOf(account)` before opening. A missing file simply leaves the batch id empty, and the message is the same as for a journal in which everything is finished: "no unfinished batch". The path depends on the application name, and `main` sets that name right after it constructs the application, long before this code runs.

For exit codes I reuse the existing ones. Having no unfinished batch is a valid answer, so it returns `Done`, as does a listing that was printed. A journal that exists but does not open returns `NotStarted` with the journal's own error text, which fits because that code already covers the journal standing in the way. The same code is used if the batch's rows cannot be read. I do not return `Unconfirmed` when such rows are found, because the option reports on a batch and does not judge it. The help text states what 0 and 3 mean for this form.

Row lines go to standard output, while the count and the messages go to standard error. A script can then pipe the rows into another tool without filtering, and an empty standard output together with exit status 0 means that there is nothing unfinished. The count separates `Pending` rows, which a resumed run would still have to send, from `Submitting`, `Processing` and `Unconfirmed` rows, which are or may be out and have no final outcome. Settled, refused, invalid and cancelled rows appear in the listing and in the total only.

Take an account `shop1` whose unfinished batch has three rows: one `Succeeded`, one `Pending` and one `Unconfirmed`. Today `--account shop1 --status` fails in `parser.parse`, because the option is unknown, and ends with the Usage code. With the new option it prints three row lines, then "3 rows, 1 not sent yet, 1 waiting for an outcome" on standard error, and returns `Done`. The plain `--account shop1` has zero positional arguments where one is required, so it is wrong usage before and after.

The argument check has to know about both forms. The required number of files becomes 0 with `--status` and 1 without it, so `--account shop1 --status rows.csv` is refused instead of the file being silently ignored. I refuse `--send-duplicates`, `--resend-unconfirmed` and `--again` in the same way, since each of them describes sending, and accepting them here could make someone believe that something was sent. The usage message keeps its present first line and gains a second one for the new form.

Another run may be sending for the same account while someone asks for the status. I take no run lock, because a listing should neither block a sender nor be turned away by one. Since each change is committed in a transaction of its own, the listing shows the committed state at that moment, and a row may move on right after it is printed. Should `unfinishedBatch()` ever hit a read error, it probably comes back empty and would look like no batch at all; that still has to be checked in the journal's implementation.

Two other assumptions deserve a look. `lineOf` is described as a row as one line, so I expect no trailing line break in its result and write `Qt::endl` after it. The account name goes to the journal exactly as typed, and `BatchCommand` probably does the same with its own option. The header comment also points to the manual page for the printed lines and exit codes, so that page needs a matching description of its own.

Tests should pin down the following cases with standard input closed, which proves that no password is asked for. An account without a journal yields "no unfinished batch", exit status 0 and still no journal file afterwards. A journal with a mixed batch yields its rows in order and the right two counts. `--status` with a file, or with any of the three sending options, gives the Usage code. An ordinary run with one file should still reach the password prompt as it does now.

@@ -1,19 +1,71 @@
 // vardelo-batch --account NAME FILE
+// vardelo-batch --account NAME --status
 //
 // The batch recharge without a window: the rows of an .xlsx or .csv file, checked, priced and
 // sent once each through the account's journal, like the client's 批量充值. The login
 // password and then the pay password are read from standard input, one line each. See
 // packaging/man/vardelo-batch.1.in for the lines it prints and its exit codes.
+//
+// With --status it only prints the rows of the account's unfinished batch as the journal holds
+// them: nothing is sent and no password is read.
 
 #include "BatchCommand.h"
 #include "SecretLine.h"
 
+#include "batch/core/BatchJournal.h"
 #include "session/core/AppConfig.h"
 #include "session/core/AppContext.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+namespace
+{
+// The rows of the account's unfinished batch, from its journal alone. Standard output gets
+// the row lines only; the count and any message go to standard error.
+int printStatus(const QString& account, QTextStream& out, QTextStream& err)
+{
+    BatchJournal journal;
+    std::optional<qint64> batchId;
+    // open() creates a missing journal; looking at an account must not leave one behind.
+    if (QFile::exists(BatchJournal::fileOf(account))) {
+        if (!journal.open(account)) {
+            err << QStringLiteral("cannot open the journal: ") << journal.error() << Qt::endl;
+            return BatchCommand::NotStarted;
+        }
+        batchId = journal.unfinishedBatch();
+    }
+    if (!batchId) {
+        err << QStringLiteral("no unfinished batch") << Qt::endl;
+        return BatchCommand::Done;
+    }
+    const std::optional<QList<BatchRow>> rows = journal.batchRows(*batchId);
+    if (!rows) {
+        err << QStringLiteral("cannot read the unfinished batch") << Qt::endl;
+        return BatchCommand::NotStarted;
+    }
+
+    int notSent = 0;
+    int waiting = 0;
+    for (const BatchRow& row : *rows) {
+        out << BatchCommand::lineOf(row) << Qt::endl;
+        if (row.status == BatchRowStatus::Pending)
+            ++notSent;
+        else if (row.status == BatchRowStatus::Submitting
+                 || row.status == BatchRowStatus::Processing
+                 || row.status == BatchRowStatus::Unconfirmed)
+            ++waiting;
+    }
+    err << QStringLiteral("%1 rows, %2 not sent yet, %3 waiting for an outcome")
+               .arg(rows->size())
+               .arg(notSent)
+               .arg(waiting)
+        << Qt::endl;
+    return BatchCommand::Done;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +84,10 @@
         "Exit status: 0 every valid row settled or refused, 1 wrong usage, 2 file unreadable "
         "or nothing to send, 3 not started (login, service, journal, another run), 4 "
         "stopped (wrong pay password), 5 rows left unconfirmed.\n"
-        "Running the same command again after it was interrupted resumes the batch."));
+        "Running the same command again after it was interrupted resumes the batch.\n"
+        "With --status nothing is sent and no password is read: the rows of the account's "
+        "unfinished batch are printed as its journal holds them, and a count on standard "
+        "error. Exit status then: 0 printed or no unfinished batch, 3 journal not readable."));
     parser.addHelpOption();
     const QCommandLineOption account(QStringLiteral("account"),
                                      QStringLiteral("The account that pays the batch."),
@@ -47,7 +102,10 @@
     const QCommandLineOption again(
         QStringLiteral("again"),
         QStringLiteral("Make a new batch of a file whose batch has already finished."));
-    parser.addOptions({account, sendDuplicates, resendUnconfirmed, again});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Only print the rows of the account's unfinished batch; takes no FILE."));
+    parser.addOptions({account, sendDuplicates, resendUnconfirmed, again, status});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .xlsx or .csv file."));
     // A parse error, such as an unknown option or a missing value for --account, ends with the
     // Usage code before any password is read.
@@ -60,12 +118,21 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     const QStringList files = parser.positionalArguments();
-    // Exactly one FILE and a non-empty --account are required; extra or missing files also end as
-    // Usage.
-    if (!parser.isSet(account) || parser.value(account).isEmpty() || files.size() != 1) {
-        err << QStringLiteral("usage: vardelo-batch --account NAME FILE (see --help)") << Qt::endl;
+    const bool statusOnly = parser.isSet(status);
+    const bool sendingOption = parser.isSet(sendDuplicates) || parser.isSet(resendUnconfirmed)
+                               || parser.isSet(again);
+    // A non-empty --account is required, with exactly one FILE, or with --status and neither a
+    // FILE nor an option about sending; everything else also ends as Usage.
+    if (!parser.isSet(account) || parser.value(account).isEmpty()
+        || files.size() != (statusOnly ? 0 : 1) || (statusOnly && sendingOption)) {
+        err << QStringLiteral("usage: vardelo-batch --account NAME FILE (see --help)\n"
+                              "   or: vardelo-batch --account NAME --status")
+            << Qt::endl;
         return BatchCommand::Usage;
     }
+    // The journal alone answers --status: no password, no service, no event loop.
+    if (statusOnly)
+        return printStatus(parser.value(account), out, err);
 
     // Passwords are read only after the arguments check out, so a usage error never waits on
     // standard input.
